The brenn call fuzz target makes exactly one System or Util call per input and then releases the driver record. What one call leaves in the record, such as a loaded dungeon, a cursor value or a bad-end image, is never there when another call runs, so faults that need two calls stay out of reach. An input should be able to ask for up to three further calls on the same record and VM memory, each with its own handler, number and parameters. Inputs that do not ask for more must behave as they do now.

The target decodes one handler, one number and one parameter list from the front of the input, copies what is left into the VM memory, makes that single call and goes straight to brenn_driver_release. BrennDriver, however, is mostly state that outlives a call: the dungeon with its wall slices, position and palette, the item bar, the cursor value, and the util part with its offset and bad-end images. As far as I can tell the record is also set up again for each input, so a call that reads this state probably meets little beyond the defaults and the three fields set from data[3].

The fix is to let one input describe a short run of calls. data[3] has room for the request: its bits 0 to 3 feed in_screen, sound and move_speed, and bits 4 and 5 are unused. I read those two bits as the number of further calls, 0 to 3. Saved inputs with both bits clear therefore keep their meaning. Inputs that happen to have one of them set are decoded differently, which I accept for a fuzz target because the corpus adapts.

Keeping the driver record alive from one input to the next would also let state build up, but then a crash would depend on every input before it and could not be replayed from its own file. Repeating the same call several times would be simpler too, yet it would miss the useful case, which is one call preparing what a different call consumes. So each further call carries its own three head bytes and its own parameters, and the decoding moves into read_call, which serves the first call and the later ones alike.

All calls have to be decoded before the memory is filled, because the memory image starts at the offset where the last parameter list ends. A further call is read only when its three head bytes are all present. Its parameters follow the existing rule: reading stops when fewer than nine bytes are left, and count keeps its value. Both checks keep the offset at or below size, so the subtraction size - at still cannot wrap. Each call also has its own VmParams, since the handlers take it by non-const reference and may change it.

Take the seven bytes 01 05 00 10 00 16 00. Today they give Util call 5 with no parameters, and the last three bytes merely land in the VM memory. With the new decoding, 0x10 asks for one more call, so Util 5 is followed by System call 22, also without parameters, and no bytes remain for the memory. If data[3] is 13 instead, bits 4 and 5 are clear, so only Util 5 runs and the three bytes go to the memory as before. If data[3] is 0x30 and only six bytes exist, the two bytes after the settings are too few for a head, so again one call runs.

The frame budget needs a decision. It is set to 40 before anything is decoded, and a first call that waits could use most of it and leave the later ones to end at once. I refill it to 40 before each call, so a later call can go as far as it would alone. The work stays bounded, because there are at most four calls.

The run ends at the first call that does not answer Error::None. After such an error, ExitRequested included, the engine most likely does not carry on with the script, so calling further would explore states that cannot arise and could produce false findings. It also means r.settle() is still needed only once, at the end, since its job is to repair what a call that ended early leaves behind.

Useful seeds would pin down three things: an input with bits 4 and 5 clear still makes one call, a pair such as the seven-byte example makes both calls when the first succeeds, and a truncated head is skipped without reading past the input. A seed that loads a dungeon and then draws it is the most valuable one, although the right Util numbers for it still have to be checked against the handler.

@@ -1,4 +1,4 @@
-// fuzz_brenn_calls: brenn's System (0..27) and Util (0..13) calls with
+// fuzz_brenn_calls: 1 to 4 of brenn's System (0..27) and Util (0..13) calls, with
 // fuzzed parameters and 8 KiB of VM memory from the input (where the
 // parameters may point a dungeon map, a palette and wall slices), run
 // against stand-in engine services whose frames run out, small real
@@ -105,26 +105,45 @@
   static void* next(void* ctx) { return reinterpret_cast<void*>(uintptr_t(++of<Rig>(ctx).handle)); }
 };
 
+// One call of an input: the handler, the call number and the parameters.
+struct Call {
+  bool util = false;
+  uint32_t n = 0;
+  kz3::VmParams p;
+};
+
+// Reads a call. `head` holds the handler, the number and the parameter count; the parameters, a
+// kind and 8 value bytes each, start at data[at]. Moves `at` past those it read.
+void read_call(Call& c, const uint8_t* head, const uint8_t* data, size_t size, size_t& at) {
+  c.util = head[0] & 1;
+  // Each modulus reaches one past the last call number, 14 for Util and 28 for System, so an
+  // unknown number is tried too.
+  c.n = head[1] % (c.util ? 15 : 29);
+  c.p.count = head[2] % 16;
+  // Stops when fewer than nine bytes are left, while count keeps its value: a first call with a
+  // count of 15 in an input of 22 bytes has only two entries filled. It also keeps at <= size.
+  for (uint32_t i = 0; i < c.p.count && at + 9 <= size; ++i, at += 9) {
+    c.p.entries[i].kind = data[at] % 3;
+    std::memcpy(c.p.entries[i].value, data + at + 1, 8);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig r;
   if (size < 4) return 0;
   r.budget = 40;
-  const bool util = data[0] & 1;
-  // Each modulus reaches one past the last call number, 14 for Util and 28 for System, so an
-  // unknown number is tried too.
-  const uint32_t n = data[1] % (util ? 15 : 29);
-  // Parameters: count, then kinds and 8 value bytes each.
-  kz3::VmParams p;
-  p.count = data[2] % 16;
+  Call calls[4];
+  uint32_t count = 1;
   size_t at = 4;
-  // Stops when fewer than nine bytes are left, while p.count keeps its value: with a count of 15
-  // and 22 input bytes, only two entries are filled. It also keeps at <= size, so the subtraction
-  // below cannot wrap.
-  for (uint32_t i = 0; i < p.count && at + 9 <= size; ++i, at += 9) {
-    p.entries[i].kind = data[at] % 3;
-    std::memcpy(p.entries[i].value, data + at + 1, 8);
+  read_call(calls[0], data, data, size, at);
+  // Bits 4 and 5 of data[3] ask for up to three more calls, each a three-byte head and its
+  // parameters. at stays <= size, so the subtraction below cannot wrap.
+  for (uint32_t more = (data[3] >> 4) & 3; more > 0 && at + 3 <= size; --more) {
+    const uint8_t* head = data + at;
+    at += 3;
+    read_call(calls[count++], head, data, size, at);
   }
   // The rest: 8 KiB into the variables and the file-data area.
   const uint8_t* rest = data + at;
@@ -142,7 +161,15 @@
   r.d.bar.in_screen = data[3] & 1;
   r.d.menu.sound = (data[3] >> 1) & 1;
   r.d.menu.move_speed = (data[3] >> 2) & 3;
-  (void)(util ? kz3::brenn_util(&r.d, n, p) : kz3::brenn_system(&r.d, n, p));
+  // The calls share the driver record and the VM memory, but each has a full budget. The first
+  // error ends the run.
+  for (uint32_t i = 0; i < count; ++i) {
+    Call& c = calls[i];
+    r.budget = 40;
+    const kz3::Error e =
+        c.util ? kz3::brenn_util(&r.d, c.n, c.p) : kz3::brenn_system(&r.d, c.n, c.p);
+    if (e != kz3::Error::None) break;
+  }
   kz3::brenn_driver_release(r.d);
   // Empties the animation slots, which would otherwise reach the next input through the static
   // rig.
